The test that creates and drops structure types on two threads only checks compact JSON text of a bare structure. Indented text, Bson, and short-lived types carried inside an any, a variant or a vector go unchecked there, so field names remembered from a dropped type could slip through in those forms. Please cover them in that test, including the member order in Bson and reading the values back. An exception thrown during either thread's run should also appear as an ordinary test failure instead of ending the test process. The existing checks must stay.

The test StructureTypesThatComeAndGo guards against one specific kind of mistake. The encoder writes structure members in byte order of their names, so it or the decoder may well remember something per structure type. If such a memory is keyed by the address of the type, a new type that lands on a freed address could inherit the names of the old one. The test provokes this by making 300 types per thread, each dropped at the end of its round.

What it checks per round is narrow, though. It encodes the bare structure with the default indent, compares the text with expected, and decodes expected back by type. Nothing in the loop calls encodeBson or decodeBson, passes an indent, or puts the structure inside another value.

The other round trip tests do not close that gap. Their sample types, such as the one from point(), are made once and live until the process ends, so their addresses are never reused. They show that Bson and any values work for stable types, and they say nothing about types that come and go.

The any and variant cases matter because they take another route through the decoder. At the top level the caller hands over the type. Inside an any or a variant the type travels as a type object, and its runtime id is resolved through a DefinitionsLookup. The shared definitions() registry does not know the types made in this loop, so each round needs a registry of its own. TestDefinitions::make(type) builds one, and since it is local to the round it also lets go of the type when the round ends.

I put the repeated work into a helper, checkForms, which takes the value, the type to read it by, the registry, the compact text of the structure and the number of times that text should occur. It reports into the failures vector instead of using EXPECT macros, because the test already keeps one list per thread so that the two runs share no result data. Repeating the same block for each container in the loop would bury the interesting part, which is how the types are made.

Inside containers I do not want to spell out the complete text, because that would tie this test to the layout of type objects, which is not its subject. Counting how often the structure's own compact text occurs is enough: once in an any or a variant, twice in an any that holds a vector of two copies. A wrong name or a wrong order makes the count fall short.

For indented text I also avoid fixing the exact layout. The encoder promises line breaks and blanks per level, so I require at least one line break and then compare the text without its blanks and line breaks against the compact text treated the same way. The field names and string values made here contain no blanks, so removing them cannot hide a difference in those.

For Bson, the helper reads the document back, compares the value, writes its compact text and writes the Bson a second time. None of these proves the member order by itself, since a decoder that finds members by name accepts either order. The loop therefore also looks at the bytes of the bare structure's document, where member names stand as plain characters, and requires the name that sorts first to be followed by the other one. I leave out a comparison with a handwritten document, because it would also pin the integer width that Bson uses, which is a separate question.

The vector cannot be a Bson document on its own, because only values whose form is an object can be written. I wrap it in an any, which keeps all four values usable for both text and Bson without a special case in the helper.

Round 0 on thread m makes a type that declares bm0 before am0. Under the present lines the only text examined is {"am0":"m0","bm0":0}. Under the new lines that check stays, the Bson bytes must contain am0 with bm0 after it, the any and variant texts must each contain that object once, and the any around the vector must contain it twice.

Round 1 declares its names in byte order, and the expected object is {"cm1":1,"dm1":"m1"}. If the Bson path remembered the round 0 names for a reused address, the present test would still pass. With the new lines the search for cm1 in the bytes fails and the message names the expected object. The same mistake inside an any makes the count 0 instead of 1.

The two member names are now needed in the type, in the expected text and in the Bson check, so I compute them once as lower and upper. The type and the expected text are then built from these two strings. The declaration still alternates: even rounds declare upper first and odd rounds declare lower first. The number remains the first declared field, so the calls that set fields by position stay correct.

Exceptions need care because the added calls can raise in more places. Today run is called directly as the body of the second thread, so an exception leaving it calls std::terminate. On the calling thread it is hardly better, since unwinding destroys a std::thread that is still joinable, which also terminates. A small wrapper catches std::exception, which covers both Error and JsonLibraryError, and adds the message to that thread's list. The thread's remaining rounds are skipped, but the join is reached and the final comparison prints the reason.

The final comparisons with an empty list stay as they are, and they now cover the new messages as well. The existing check that decodes expected with definitions() also stays, because it shows that a bare structure needs no registration of its type. The cost is a few more small encodes and decodes per round, which should not matter for 600 rounds, so I keep the count of 300 per thread.

@@ -3,23 +3,28 @@
  * and by writing them a second time. The samples come from a shared header and from the nested
  * containers built here, and each is also tried inside an any, where the type has to be carried
  * along with the value. A last test creates and drops structure types on two threads while it
- * writes and reads their text.
+ * writes and reads their values as compact text, indented text and Bson, alone and inside an any,
+ * a variant and a vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "Oktra_DefinitionsLookup.h"
 #include "Oktra_JsonLibraryError.h"
 #include "Oktra_JsonValueDecoder.h"
 #include "Oktra_JsonValueEncoder.h"
 #include "Oktra_StreamBinaryCodec.h"
 #include "Oktra_Types.h"
 #include "Oktra_Values.h"
+#include "serialization/definitions_test_support.h"
 #include "serialization/value_reader_samples.h"
 #include "types/type_test_support.h"
 
@@ -89,6 +94,45 @@
 // samples must avoid them.
 bool hasNaN(const std::shared_ptr<Value>& value) {
     return value->description().find("nan") != std::string::npos;
+}
+
+// How often `part` stands in `text`, without overlaps.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The text without blanks and line breaks, also those inside strings: only for comparing two
+// layouts of one value.
+std::string withoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+// Writes `value` as compact text, indented text and Bson and reads each back by `type`. The
+// compact text must hold `object`, the text of a structure, exactly `count` times. What goes wrong
+// is added to `failures` and not given to gtest, so that each thread can keep its own list.
+void checkForms(const std::shared_ptr<Value>& value, const std::shared_ptr<const Type>& type,
+                const std::shared_ptr<const DefinitionsLookup>& lookup, const std::string& object, size_t count,
+                std::vector<std::string>& failures) {
+    const std::string text = JsonValueEncoder::encode(value);
+    if (occurrences(text, object) != count)
+        failures.push_back(text + " without " + std::to_string(count) + " times " + object);
+    // Only the layout may differ between the two texts.
+    const std::string indented = JsonValueEncoder::encode(value, 2);
+    if (indented.find('\n') == std::string::npos || withoutBlanks(indented) != withoutBlanks(text))
+        failures.push_back("indented " + indented + " for " + text);
+    for (const std::string& form : {text, indented}) {
+        if (!JsonValueDecoder::decode(form, type, lookup)->equal(value)) failures.push_back("read back " + form);
+    }
+
+    const Blob bson = JsonValueEncoder::encodeBson(value);
+    const auto back = JsonValueDecoder::decodeBson(bson, type, lookup);
+    if (!back->equal(value)) failures.push_back("read back from Bson " + text);
+    // The value read from Bson must also give the same text and the same bytes again.
+    if (JsonValueEncoder::encode(back) != text) failures.push_back("text after Bson for " + text);
+    if (JsonValueEncoder::encodeBson(back) != bson) failures.push_back("second Bson for " + text);
 }
 
 }  // namespace
@@ -158,7 +202,8 @@
 
 // Structure types made and dropped one after another, on two threads at once: each type's
 // members are named and ordered as its own fields are, whatever type stood at its address
-// before, in text written and read.
+// before, in text and Bson written and read. The same holds where the type is carried by an any
+// or a variant and has to be found by its runtime id.
 TEST(JsonRoundTrips, StructureTypesThatComeAndGo) {
     // Failures go into a list owned by the calling thread, so the two runs share no result data
     // and need no lock.
@@ -169,14 +214,14 @@
             // Each type is dropped at the end of its round, which frees its address for a later
             // one.
             const std::string suffix = thread + std::to_string(i);
+            // The two member names, lower before upper in byte order.
+            const std::string lower = (i % 2 == 0 ? "a" : "c") + suffix;
+            const std::string upper = (i % 2 == 0 ? "b" : "d") + suffix;
             // Declared in byte order half of the time, reversed the other half.
-            const auto type =
-                i % 2 == 0 ? TypeTest::makeStructure(
-                                 geo(), "Shape",
-                                 {{"b" + suffix, TypeInt32::instance()}, {"a" + suffix, TypeString::instance()}})
-                           : TypeTest::makeStructure(
-                                 geo(), "Shape",
-                                 {{"c" + suffix, TypeInt32::instance()}, {"d" + suffix, TypeString::instance()}});
+            const TypeTest::Fields fields =
+                i % 2 == 0 ? TypeTest::Fields{{upper, TypeInt32::instance()}, {lower, TypeString::instance()}}
+                           : TypeTest::Fields{{lower, TypeInt32::instance()}, {upper, TypeString::instance()}};
+            const auto type = TypeTest::makeStructure(geo(), "Shape", fields);
             auto structure = ValueStructure::make(type);
             // Fields are set by declared position: the number is always first and the string
             // second, whichever way their names sort.
@@ -184,21 +229,52 @@
             structure->set(type->fields()[1]->name(), ValueString::make(suffix));
             // Members are expected in byte order of their names. Round 0 of thread m declares b
             // before a but must write {"am0":"m0","bm0":0}; round 1 gives {"cm1":1,"dm1":"m1"}.
-            const std::string expected =
-                i % 2 == 0
-                    ? R"({"a)" + suffix + R"(":")" + suffix + R"(","b)" + suffix + R"(":)" + std::to_string(i) + "}"
-                    : R"({"c)" + suffix + R"(":)" + std::to_string(i) + R"(,"d)" + suffix + R"(":")" + suffix + R"("})";
+            const std::string number = std::to_string(i);
+            const std::string quoted = "\"" + suffix + "\"";
+            const std::string expected = R"({")" + lower + R"(":)" + (i % 2 == 0 ? quoted : number) + R"(,")" + upper +
+                                         R"(":)" + (i % 2 == 0 ? number : quoted) + "}";
             const std::string text = JsonValueEncoder::encode(structure);
             if (text != expected) failures.push_back(text + " for " + expected);
             // Reads the expected text, not the one just written, so a writing error does not hide
             // or cause a reading error.
             if (!JsonValueDecoder::decode(expected, type, definitions())->equal(structure))
                 failures.push_back("read back " + expected);
+
+            // Bson holds member names as plain characters, so their order shows in the bytes. Each
+            // name stands there once, and upper has to be found behind lower.
+            const Blob bson = JsonValueEncoder::encodeBson(structure);
+            const std::string bytes(bson.begin(), bson.end());
+            const size_t lowerAt = bytes.find(lower);
+            if (lowerAt == std::string::npos || bytes.find(upper, lowerAt) == std::string::npos)
+                failures.push_back("Bson members of " + expected);
+
+            // Any and variant write the type as its runtime id. The shared definitions do not know
+            // this type, so the round has a registry of its own, dropped together with the type.
+            const auto registry = SerializationTest::TestDefinitions::make(type);
+            const auto variantType = TypeVariant::make({type, TypeString::instance()});
+            auto shapes = ValueVector::make(TypeVector::make(type), false, nullptr);
+            shapes->append(structure->copy());
+            shapes->append(structure->copy());
+            checkForms(structure, type, registry, expected, 1, failures);
+            checkForms(ValueAny::make(structure), TypeAny::instance(), registry, expected, 1, failures);
+            checkForms(ValueVariant::make(variantType, structure), variantType, registry, expected, 1, failures);
+            // A vector is no object and cannot be a Bson document, so it goes inside an any.
+            checkForms(ValueAny::make(shapes), TypeAny::instance(), registry, expected, 2, failures);
         }
     };
     std::vector<std::string> mine, other;
-    std::thread second([&] { run("t", other); });
-    run("m", mine);
+    // An exception leaving the second thread, or leaving this one before the join, would end the
+    // whole process. It becomes a failure of its thread instead, whose remaining rounds are
+    // skipped.
+    const auto guarded = [&run](const std::string& thread, std::vector<std::string>& failures) {
+        try {
+            run(thread, failures);
+        } catch (const std::exception& error) {
+            failures.push_back("thread " + thread + " stopped: " + error.what());
+        }
+    };
+    std::thread second([&] { guarded("t", other); });
+    guarded("m", mine);
     // The second thread writes to other through a reference, so it must have finished before the
     // lists are looked at.
     second.join();
